The certificate delivery test takes its expected thumbprints from the same entry it is testing, so a wrong digest or hex form would go unnoticed. The thumbprints of both issued certificates should be checked against independently computed SHA-1 values, because devices' items are named by them.

The test calls `request->GetThumbprint` for `ca` and for `device`, and only asserts that each call returns true. The strings it fills in, `caThumbprint` and `deviceThumbprint`, then serve as the expected values, and the comment above the calls admits that the names at the end match however the entry derives them. The expectation therefore comes from the code under test. `GetThumbprint` is documented to give the certificate's SHA-1 thumbprint as 40 lower-case hex digits, and this test does not hold it to that.

Suppose `GetThumbprint` returned a SHA-256 digest for `ca`, which is 64 hex digits, or the right SHA-1 digest in upper case. With the present lines both assertions still pass, and the final comparison probably passes too, because delivery presumably builds the names with the same function. With an independent value, the first case compares 64 digits with 40 and fails, and the second fails on the first digit that is a letter: a digest byte of 0xA9 must appear as `a9`, not `A9`.

I cannot write the expected thumbprints as constants, because the certificates are issued while the test runs and their bytes differ each time. I compute them from the DER bytes with `EVP_Digest` and `EVP_sha1`, which OpenSSL already provides through the EVP interface. `X509_digest` would also work, but it needs an `X509` object, and `Issue` returns only the encoded bytes, so each certificate would have to be parsed again. The hex conversion takes each byte's high half first and always writes two digits, so a byte of 0x0A becomes `0a` and leading zeros survive.

The two calls to `GetThumbprint` stay as assertions, since the rest of the test needs their results. The new comparisons are expectations, so a wrong thumbprint is reported and the delivery part still runs. If the digest call itself fails, the helper reports that as its own failure. Checking both certificates covers the self-signed one and the one signed by the CA. The comment about the expected names has to change as well, because it would leave out the independent comparison.

@@ -58,6 +58,21 @@
   return bytes;
 }
 
+// The SHA-1 digest of `der` as lower-case hex digits, computed by OpenSSL alone so that it can
+// check the thumbprints of the entry under test.
+std::wstring Sha1Hex(const std::vector<std::uint8_t>& der) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha1(), nullptr), 1);
+  const wchar_t* const digits = L"0123456789abcdef";
+  std::wstring hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex.push_back(digits[digest[i] >> 4]);
+    hex.push_back(digits[digest[i] & 0x0F]);
+  }
+  return hex;
+}
+
 ByteBuffer Buffer(const std::vector<std::uint8_t>& bytes) {
   return ByteBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
@@ -97,10 +112,12 @@
   request->GetCACertificates().push_back(Buffer(ca));
   std::wstring caThumbprint;
   std::wstring deviceThumbprint;
-  // The entry computes the thumbprints itself, so the expected names at the end match however the
-  // entry derives them.
+  // The entry computes the thumbprints that the expected names at the end are built from, so they
+  // are first compared with digests computed without it.
   ASSERT_TRUE(request->GetThumbprint(ca.data(), static_cast<unsigned>(ca.size()), caThumbprint));
   ASSERT_TRUE(request->GetThumbprint(device.data(), static_cast<unsigned>(device.size()), deviceThumbprint));
+  EXPECT_EQ(caThumbprint, Sha1Hex(ca));
+  EXPECT_EQ(deviceThumbprint, Sha1Hex(device));
 
   // A chain item the device holds from an earlier authority.
   ConfigChanItem stale;
